When a symbol has neither a bundled drawing nor a theme icon, its painted stand-in exists only as one 32×32 picture. The views that ask for 40×40 get a smaller icon than the space they set aside, a high-density screen makes the shortfall worse, and the 14- and 16-pixel icons are shrunken copies. Stand-ins should come out sharp at whatever size they are asked for, fitted into the shorter side and centred. Their shapes, colours and glyphs should stay as they are, and disabled and selected ones should still get the widget style's usual treatment.

The last step of icon() is return painted(symbol), reached when there is neither a bundled drawing nor a theme icon. The painted function creates a QPixmap of 32 by 32 pixels, fills it with transparency, draws a triangle or another shape with a glyph on it, and returns QIcon(pixmap). From then on the icon knows nothing but those 32 by 32 pixels.

The comment above that pixmap says that QIcon scales it for other sizes, which is only half true. An icon built from a pixmap is scaled down when a smaller size is requested, but it is never scaled up. QIcon documents that the pixmap it returns may be smaller than requested, though never larger. A request above 32 pixels is therefore answered with the 32-pixel picture.

That matters here because the program does ask for more. UnavailableView takes the pixmap of its symbol at 40 by 40, and OptionsView does the same with exclamationmark.triangle. On a desktop whose theme lacks the icon, both get a picture 8 pixels short in each direction. On a screen with a device pixel ratio of 2, the same request means 80 device pixels, so the single source covers less than half of each side.

The small sizes work, but only by shrinking. The header view asks for 14 by 14 and the status indicator for 16 by 16, so an antialiased shape and its glyph are drawn at 32 pixels and then resampled. The outline is smoothed twice, and the glyph suffers most because its strokes are thin to begin with.

The cause is that the size is fixed at the moment the icon is created, when nobody yet knows where it will be shown. The cure is to postpone the drawing until the size is known. Qt has a hook for exactly that in QIconEngine, and the bundled symbols already go through an engine of that kind, InkEngine, so a second engine for the stand-ins fits the way this code is organised.

A cheaper idea is to add several pixmaps to one QIcon, say at 16, 32, 40 and 80 pixels. I reject it because the list would have to follow the sizes the views happen to use, and each new size or screen ratio would bring the problem back. Enlarging the single source to something like 128 pixels would cover the 40-pixel requests, but it would make the small icons worse, since they would be shrunk even further.

I split the present function into its two concerns. The first decides what a symbol looks like, and its result becomes a small struct, StandIn, which holds the colour, the glyph and a flag for the warning triangle. The choice of colour and glyph by name stays as it is, and the flag comes from the same test for the exclamationmark prefix that the drawing code makes today. The second concern is drawing, which becomes drawStandIn and takes a painter, a StandIn and the side of the square in pixels.

The drawing keeps its coordinates on a 32 by 32 grid and scales the painter by side / 32.0. This leaves the existing geometry and font size alone and makes the proportions equal at all sizes. For exclamationmark.triangle at 40 by 40, the present lines put the apex at (16, 2) in a 32-pixel picture and return that picture. With the new lines the factor is 1.25, the apex lands at (20, 2.5), and the returned pixmap is 40 by 40. At 14 by 14 the factor is 0.4375 and the apex is at (7, 0.875), drawn there directly instead of being resampled from a larger picture.

Requests that are not square need care. Today a square source is fitted into the requested size with its aspect ratio kept, so asking for 40 by 24 gives 24 by 24. StandInEngine keeps that result by using the shorter side both in pixmap and in actualSize. In paint it places the square at the centre of the rectangle, so the shape is neither stretched nor pushed into a corner. An empty size gives a null pixmap, since there is nothing to draw.

The modes are the part that would be easiest to lose. An icon made from a pixmap gets its disabled and selected looks from Qt, which passes the normal picture to the current style. A custom engine gets no such help, so without extra work a disabled button with a stand-in would look enabled. I therefore call generatedIconPixmap on the application's style for any mode other than Normal, with a QStyleOption that carries the application palette. That is the same service Qt uses for pixmap icons, and it needs the includes for QApplication, QStyle and QStyleOption.

I do not want to recolour stand-ins with the palette's ink as InkEngine does. Symbols.h promises that coloured symbols keep their colours, and a red cross that turned black would lose its meaning. For the same reason the two engines stay separate classes: one recolours a shape it is given, while the other draws a shape with its own colours, and the only code they have in common is a short paint method.

For high-density screens, paint follows the approach of working in device pixels. It multiplies the side of the square by the painter device's ratio, draws at that size, and sets the ratio on the pixmap before drawing it into the square. A 16-pixel icon at a ratio of 2 is thus drawn on 32 device pixels, and a 40-pixel icon on 80. The drawing is a filled shape and one glyph, so I see no need to store the results.

Callers need no change, because icon() still returns a QIcon. The engine goes on reporting 32 by 32 as its available size, so code that reads that list gets the same answer as today. The visible difference is that requests above 32 pixels are now met in full, and that the pixels of small stand-ins are no longer identical to the resampled ones. The window tests take a 16 by 16 image of xmark.circle.fill; they probably look at its colour, which does not change, but that still has to be checked.

A test should use a symbol with no bundled drawing and no theme icon. At a device pixel ratio of 1 it should pin down that a 40 by 40 request returns 40 by 40 with paint beyond the first 32 pixels, and that a 40 by 24 request returns 24 by 24. It should also check that the disabled pixmap differs from the normal one, and that a copy of the icon draws the same picture. Painting the icon into a wide rectangle and finding the shape in its middle would cover the centring.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into a QIcon in three tiers: a bundled SVG under :/symbols/ wrapped in an
  * engine that recolours it to the palette's ink each time it is drawn, else the first theme icon
- * among the table's candidates, else a painted circle or triangle with a glyph. Theme lookup first
+ * among the table's candidates, else a circle or triangle with a glyph, painted at the size it is
+ * shown at. Theme lookup first
  * adds the XDG icon folders and a fallback theme, once per process. apply stores the symbol name
  * in a "symbol" property on the widget or action besides setting its icon.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -20,6 +22,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -99,9 +103,17 @@
         (void)done;
     }
 
-    // A plain painted icon for symbols the theme lacks: a circle or triangle
-    // in the symbol's colour with a short glyph.
-    QIcon painted(const QString& symbol)
+    // What is painted for a symbol the theme lacks: a circle, or a triangle
+    // for a warning, in the symbol's colour with a short glyph, which may be
+    // empty.
+    struct StandIn {
+        QColor colour;
+        QString glyph;
+        bool warning = false;
+    };
+
+    // Chooses the stand-in by the symbol's name.
+    StandIn standIn(const QString& symbol)
     {
         // The colour for symbols that set none of their own: pause, play, arrows, plus, minus and
         // the rest.
@@ -141,12 +153,18 @@
             // name gives no glyph, only the circle.
             glyph = symbol.left(1).toUpper();
         }
-        // A 32×32 transparent source, so only the shape shows; QIcon scales it for other sizes.
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        return { colour, glyph, symbol.startsWith(QLatin1String("exclamationmark")) };
+    }
+
+    // Draws a stand-in into the square of the given side at the painter's origin.
+    void drawStandIn(QPainter& painter, const StandIn& look, int side)
+    {
+        const auto& [colour, glyph, warning] = look;
         painter.setRenderHint(QPainter::Antialiasing);
-        if (symbol.startsWith(QLatin1String("exclamationmark"))) {
+        // All coordinates below are on a 32×32 grid, scaled to the side, so the proportions are
+        // the same at every size.
+        painter.scale(side / 32.0, side / 32.0);
+        if (warning) {
             QPainterPath triangle;
             // A triangle with its apex at the top centre and its base near the bottom edge.
             triangle.moveTo(16, 2);
@@ -167,8 +185,61 @@
             painter.setFont(font);
             painter.drawText(QRectF(0, 2, 32, 30), Qt::AlignCenter, glyph);
         }
-        return QIcon(pixmap);
-    }
+    }
+
+    // Draws a stand-in afresh at each size it is asked for, so that it is
+    // sharp and fills its space when large, small or on a high-density screen.
+    class StandInEngine : public QIconEngine {
+    public:
+        explicit StandInEngine(StandIn look)
+            : look_(std::move(look))
+        {
+        }
+
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+        {
+            // The shape is square: it takes the shorter side of the size asked for.
+            const int side = qMin(size.width(), size.height());
+            if (side <= 0) return QPixmap();
+            QPixmap drawn(side, side);
+            drawn.fill(Qt::transparent);
+            {
+                QPainter painter(&drawn);
+                drawStandIn(painter, look_, side);
+            }
+            if (mode == QIcon::Normal) return drawn;
+            // The style greys or tints the picture, as it does for an icon made from a pixmap.
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        }
+
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        {
+            // Drawn at device pixels, then tagged with the ratio, in the middle of rect.
+            const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+            square.moveCenter(rect.center());
+            QPixmap drawn = pixmap(square.size() * scale, mode, state);
+            drawn.setDevicePixelRatio(scale);
+            painter->drawPixmap(square, drawn);
+        }
+
+        QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+        {
+            const int side = qMin(size.width(), size.height());
+            return QSize(side, side);
+        }
+
+        // The size of the grid; any other size can be drawn as well.
+        QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { QSize(32, 32) }; }
+
+        QString key() const override { return QStringLiteral("TarnelStandIn"); }
+        QIconEngine* clone() const override { return new StandInEngine(look_); }
+
+    private:
+        StandIn look_;
+    };
 
     // A one-colour symbol drawn in the ink of the application's palette at the
     // moment it is painted: the text colour, the disabled text colour for a
@@ -299,7 +370,7 @@
     const QString name = themeName(symbol);
     if (!name.isEmpty()) return QIcon::fromTheme(name);
     // Reached when neither a bundled drawing nor a theme icon exists.
-    return painted(symbol);
+    return QIcon(new StandInEngine(standIn(symbol)));
 }
 
 void apply(QWidget* widget, const QString& symbol)
